The seeded-sequence test for the random generator writes each draw twice, once per equally seeded generator, and the two copies must be kept in step by hand. Apart from the `uniform` values, the second generator's results are thrown away, so the repeat check is weaker than it looks. Make the mirrored draws impossible to misalign, and have each drawn value compared between the two generators.

The loop draws four values per pass from `a` and repeats the same four calls on `b`. Only the `uniform(360)` results are compared. The results of `b.random_range`, `b.irandom_range` and `b.choose` are dropped, and a comment has to explain that those calls exist only to keep the two streams aligned. The arguments are therefore written twice, and a later change to one copy can miss the other. A mismatch in a dropped value could only show up indirectly, through a later `uniform` comparison.

I want the sequence of calls to exist once and run against either generator. A small `Round` struct holds the four values, and `draw_round` fills it from whichever generator it is given. The loop calls it for `a` and for `b`, then compares the fields. I considered a helper that takes one draw as a callable and applies it to both generators, but every call site would then need its own lambda, which is noisier than the duplication it removes. I also prefer four separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then names the value that differs.

The order of the draws matters, since each call advances the generator. `draw_round` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order stays `uniform`, `random_range`, `irandom_range`, `choose`. Passing the same calls as ordinary function arguments would not give that guarantee, so a comment on the helper records the point. Exact comparison of the `random_range` doubles is sound for the same reason that it already is for `uniform`: both generators start from seed 42 and go through identical calls.

Generator `c` stays outside the helper. It is there to show that seed 43 gives a different sequence, and it draws only `uniform(360)` until a difference is seen. In the first pass its first draw still meets the first draw of `a`. The short-circuit in `differs` and its comment therefore keep their meaning, even though `b` has now finished its round before `c` draws.

As an example, suppose that in one pass `a.irandom_range(1, 6)` gives 4 and `b.irandom_range(1, 6)` gives 5, while both streams advance equally. Today 4 goes into `faces`, 5 is discarded, and the pass succeeds. With the rounds compared, `EXPECT_EQ(from_a.face, from_b.face)` fails with 4 against 5. If both give 4, the pass succeeds as before and 4 still goes into `faces`. The range checks on the values from `a`, the 2000 passes and the final check that `faces` holds 1 to 6 are all kept, so the test loses no coverage.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// One value from each kind of draw.
+struct Round {
+    double angle;
+    double offset;
+    int face;
+    int pick;
+};
+
+// The braces fix the order of the calls, so generators with equal seeds stay in step.
+Round draw_round(plat::Random& rng) {
+    return Round{rng.uniform(360), rng.random_range(-5, 5), rng.irandom_range(1, 6),
+                 rng.choose({10, 20, 30})};
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     plat::Random a(42), b(42), c(43);
     bool differs = false;
     std::set<int> faces;
     for (int i = 0; i < 2000; ++i) {
-        double x = a.uniform(360);
-        EXPECT_EQ(x, b.uniform(360));
+        const Round from_a = draw_round(a);
+        const Round from_b = draw_round(b);
+        EXPECT_EQ(from_a.angle, from_b.angle);
+        EXPECT_EQ(from_a.offset, from_b.offset);
+        EXPECT_EQ(from_a.face, from_b.face);
+        EXPECT_EQ(from_a.pick, from_b.pick);
         // The || stops drawing from c once a difference has been seen, so c does not keep pace
         // with a and b afterwards.
-        differs = differs || x != c.uniform(360);
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 360);
-        double r = a.random_range(-5, 5);
-        // b's result is dropped, but the call must mirror a's or the two streams would part.
-        b.random_range(-5, 5);
-        EXPECT_GE(r, -5);
-        EXPECT_LT(r, 5);
-        int k = a.irandom_range(1, 6);
-        b.irandom_range(1, 6);
-        faces.insert(k);
-        int pick = a.choose({10, 20, 30});
-        b.choose({10, 20, 30});
-        EXPECT_TRUE(pick == 10 || pick == 20 || pick == 30);
+        differs = differs || from_a.angle != c.uniform(360);
+        EXPECT_GE(from_a.angle, 0);
+        EXPECT_LT(from_a.angle, 360);
+        EXPECT_GE(from_a.offset, -5);
+        EXPECT_LT(from_a.offset, 5);
+        faces.insert(from_a.face);
+        EXPECT_TRUE(from_a.pick == 10 || from_a.pick == 20 || from_a.pick == 30);
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
